The start-up configuration tests check few settings that a valid file may hold other than those in the example configuration, and the save tests re-read a saved file only for the default preferences written in Windows-1252. A setting that is read or written the wrong way round could pass unnoticed. Cover the accepted alternatives of the configuration lines, including a decimal comma, the theme colour, backup switched off and custom backup minutes. Also cover saving and re-reading changed preferences, other encodings and a user name that Windows-1252 cannot hold. Existing checks must stay as strict as they are.

The slot list has arquivoValido for accepted files, then arquivoCurto and arquivoComErro for files that the step refuses. On the saving side, salvarEReler writes the defaults and re-reads them. That leaves the accepted side thin: a line can hold a valid value different from the example's, and few such values are tried. The defaults help a little, since they come back as eleven calls with most switches in one position.

This matters because a configuration line is mostly a token with an optional exclamation mark in front. If the reader took a token and its negated form the same way, or if the writer swapped two switches, the example and the defaults could still agree with the code by luck. I want each switch seen in both positions across the cases, and I want a save with values far from the defaults.

For the reading side I choose a table, arquivoVariado, in which a row names the lines that differ from linhasExemplo, the locale and the whole expected call sequence. Comparing the whole sequence is stricter than looking for one call, because it also shows that the changed line disturbs nothing else. I know that linhasExemplo and chamadasExemplo belong together, so a row only has to state its differences.

The means to describe differences already exists, but it sits inside arquivoComErro as a loop that splits "line=text" at the first equals sign. Copying that loop would be the quick way, yet three places would then share one small format. I move it into comAlteracoes, which takes any list, so it serves the input lines and the expected calls alike. For "10=5", the present loop finds the equals sign at position 2 and puts "5" at index 10. The helper does exactly the same, so the error rows keep their meaning.

The font size deserves two rows. Line 2 with "16,5" under pt_BR must record "fonte:16.5", and "16.5" under the C locale must record the same text. The recorder formats numbers independently of any locale, so both rows can expect the same call. The existing comment on rodar says that a comma is rejected under en_US, so the accepted side completes that rule.

For the theme colour I keep style 3 in two rows. With line 7 left at "-29696", the signed 32-bit value is 0xFFFF8C00, so the call reads "estilo:3:ffff8c00". With "-16776961" it is 0xFF0000FF and the call reads "estilo:3:ff0000ff". Two colours are better than one, because a reader that ignored the line and used the default Darkorange would satisfy the first row but not the second.

Switching the backup off changes the shape of the sequence and not just one entry. The defaults have "salvarAuto:0" followed directly by the user name, so the interval, the unsaved-files call and the folder choice are absent. I expect the same from the example with line 8 negated, even though its lines 9 to 12 are filled in. That row therefore drops the three calls at indices 8 to 10. The row without unsaved files drops only index 9, and the body ties the copiaNaoSalvas flag to the presence of that call.

The custom minutes need a case of their own. With entry 5 in line 10 and 45 in line 11, the recorder must show "intervalo:5:45:" and then the milliseconds. The conversion to milliseconds is probably a plain multiplication, but it is decided in the configuration code, and I prefer not to state a figure that I would only be inferring. copiaPersonalizada checks the entry and the minutes by prefix, and compares the remaining thirteen calls exactly.

On the saving side, the fixture has an awkward trap. salvarEReler reassigns dirConfig so that the step reads the saved folder, while arquivo keeps the path built at construction. The comments admit it. If a case then called ler(e.arquivo), it would look in the temporary Config folder, where nothing was written, and would get "<ausente>" instead of the saved bytes.

Several new cases need this redirection, so I give Etapa a member, apontarPara, that takes the root and moves dirConfig and arquivo together. Turning arquivo into a function would also remove the mismatch, but it would touch every case that uses the member for no gain. With both paths in step, salvarEReler can also check that the saved file is unchanged after the step has read it. I rewrite the two comments that describe the old mismatch, because they would become false.

salvarPreferencias then starts from padroes and moves the other way each switch that the defaults record, along with the font size, style, colour and name. It also turns the backup on with entry 3, whose call is known to be "intervalo:3:0:1800000". The language stays at 0, because the error rows refuse index 1. Writing and reading both use kPtBr, so the size 16.5 makes the trip in a locale with a decimal comma. The check is on the fourteen calls and not on the text of the lines, since the calls are what the user would feel.

Encodings form the last group. salvarConfiguracao takes the encoding wanted and returns the one actually written, so salvarCodificacao compares the returned value with the request, and then compares it with what the step detects on re-reading. The name "Usuário" matters here: with pure ASCII lines, Windows-1252 and UTF-8 without a mark have identical bytes, and no reader could tell them apart. I leave out UTF-16 BE, because the fixture's cod starts with that value and a match would prove nothing.

A name with "Ω" does not fit Windows-1252. The contract only promises that the returned encoding is the real one, so I do not fix which encoding replaces it. The row demands that the result differs from the request, that the step detects the same encoding, and that all fifteen lines come back intact. Losing the letter silently would fail the line comparison, which is the damage worth guarding against.

None of this needs another header, because everything used is already declared by the includes or belongs to Qt. The refused and failing cases keep their rows and their checks, and arquivoComErro only obtains its lines through the helper. What still has to be confirmed is that the program meets the new expectations when the suite is built. I derive them from the declared contracts and from the existing cases, so I expect no change outside the tests.

@@ -4,7 +4,9 @@
  * Documento, start-up flags, a call recorder and a scripted interaction. They then check the
  * returned interval, the flags, the recorded calls, the messages shown and whether the file was
  * kept or removed. The save cases write lines from gravarConfiguracao through salvarConfiguracao
- * and check one of three things: the bytes on disk, a re-read by the step, or the error text.
+ * and check the bytes on disk, a re-read by the step, or the error text. Cases that depart from
+ * the example configuration state only the differences, as "index=text", and comAlteracoes puts
+ * them into the example's lines or calls.
  */
 #include <QDir>
 #include <QFile>
@@ -31,14 +33,23 @@
     return b;
 }
 
-// One start-up configuration step on a fresh configuration folder.
+// A copy of lista with some entries replaced, each given as "index=text". Everything after the
+// first '=' is the new text, so it may be empty. Serves both the lines and the expected calls.
+QStringList comAlteracoes(QStringList lista, const QStringList& alteracoes) {
+    for (const QString& a : alteracoes) {
+        const qsizetype igual = a.indexOf(u'=');
+        lista[a.left(igual).toInt()] = a.mid(igual + 1);
+    }
+    return lista;
+}
+
+// One start-up configuration step, on a fresh configuration folder unless apontarPara moves it.
 struct Etapa {
     QTemporaryDir tmp;
     // Built from tmp, which works only because tmp is declared first and members are initialised
     // in declaration order.
     QString dirConfig = tmp.filePath("Config");
-    // Fixed at construction: reassigning dirConfig afterwards, as salvarEReler does, leaves this
-    // path naming the old folder.
+    // Built from dirConfig at construction; apontarPara moves the two together.
     QString arquivo = dirConfig + "/CONF.conf";
     Documento doc;
     EstadoInicio estado;
@@ -50,8 +61,13 @@
     // The folder exists up front, so each case controls only whether the configuration file itself
     // is there.
     Etapa() { QDir().mkpath(dirConfig); }
-    // The C locale is the default; salvarEReler passes pt_BR because it wrote with that locale,
-    // and a decimal comma is rejected under en_US.
+    // Makes the step read what salvarConfiguracao wrote under the given per-user root.
+    void apontarPara(const QString& raiz) {
+        dirConfig = pastasDe(raiz).dirConfig;
+        arquivo = dirConfig + "/CONF.conf";
+    }
+    // The C locale is the default. Cases that write with pt_BR or hold a decimal comma pass the
+    // locale themselves; a decimal comma is rejected under en_US.
     int rodar(const QLocale& locale = QLocale::c()) {
         return etapaConfiguracao(dirConfig, doc, estado, alvo, mmConfig, cod, locale);
     }
@@ -67,11 +83,17 @@
     void semArquivo();
     void arquivoValido_data();
     void arquivoValido();
+    void arquivoVariado_data();
+    void arquivoVariado();
+    void copiaPersonalizada();
     void arquivoCurto_data();
     void arquivoCurto();
     void arquivoComErro_data();
     void arquivoComErro();
     void salvarEReler();
+    void salvarPreferencias();
+    void salvarCodificacao_data();
+    void salvarCodificacao();
     void salvarSubstitui();
     void salvarFalha_data();
     void salvarFalha();
@@ -119,6 +141,80 @@
     QVERIFY(e.interacao.pedidos().isEmpty());
     // A valid file is left byte for byte as it was.
     QCOMPARE(ler(e.arquivo), bytes);
+}
+
+void TstInicio::arquivoVariado_data() {
+    QTest::addColumn<QStringList>("alteracoes");  // "line=text"
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("chamadas");  // the whole expected sequence
+    const QStringList exemplo = chamadasExemplo();
+    QTest::newRow("0 desligada") << QStringList{"0=!TLEDT"} << "C"
+                                 << comAlteracoes(exemplo, {"0=editor:0"});
+    QTest::newRow("1 ligada") << QStringList{"1=TLATC"} << "C"
+                              << comAlteracoes(exemplo, {"1=atualizacao:1"});
+    QTest::newRow("2 virgula em pt_BR") << QStringList{"2=16,5"} << "pt_BR"
+                                        << comAlteracoes(exemplo, {"2=fonte:16.5"});
+    QTest::newRow("2 ponto em C") << QStringList{"2=16.5"} << "C"
+                                  << comAlteracoes(exemplo, {"2=fonte:16.5"});
+    QTest::newRow("3, 4 e 5 invertidas")
+        << QStringList{"3=TLMSTR", "4=!TLMSLG", "5=!TLMSDT"} << "C"
+        << comAlteracoes(exemplo, {"3=transp:1", "4=logo:0", "5=data:0"});
+    QTest::newRow("6 = 0") << QStringList{"6=0"} << "C"
+                           << comAlteracoes(exemplo, {"6=estilo:0"});
+    // The colour line is a signed 32-bit number: -29696 is 0xFFFF8C00, the default colour, so a
+    // second colour shows that the line is really read.
+    QTest::newRow("6 = 3 com a cor do exemplo")
+        << QStringList{"6=3"} << "C" << comAlteracoes(exemplo, {"6=estilo:3:ffff8c00"});
+    QTest::newRow("6 = 3 com outra cor")
+        << QStringList{"6=3", "7=-16776961"} << "C"
+        << comAlteracoes(exemplo, {"6=estilo:3:ff0000ff"});
+
+    // With the backup off, the interval, the unsaved files and the folder give no call, although
+    // their lines are filled in.
+    QStringList semCopia = comAlteracoes(exemplo, {"7=salvarAuto:0"});
+    semCopia.erase(semCopia.begin() + 8, semCopia.begin() + 11);
+    QTest::newRow("8 desligada") << QStringList{"8=!TLSVSA"} << "C" << semCopia;
+
+    // The unsaved files have a call only for "on".
+    QStringList semNaoSalvas = exemplo;
+    semNaoSalvas.removeAt(9);
+    QTest::newRow("9 desligada") << QStringList{"9=!TLSVAT"} << "C" << semNaoSalvas;
+    QTest::newRow("12 ligada") << QStringList{"12=TLSVAD"} << "C"
+                               << comAlteracoes(exemplo, {"10=appData:1"});
+}
+
+void TstInicio::arquivoVariado() {
+    QFETCH(QStringList, alteracoes);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, chamadas);
+    const QByteArray bytes = emLatin1(comAlteracoes(linhasExemplo(), alteracoes));
+    Etapa e;
+    escrever(e.arquivo, bytes);
+
+    QCOMPARE(e.rodar(QLocale(locale)), kIntervaloComConfig);
+    QCOMPARE(e.alvo.chamadas, chamadas);
+    // The flag that later steps read agrees with the call made on the windows.
+    QCOMPARE(e.estado.copiaNaoSalvas, chamadas.contains("naoSalvas"));
+    QVERIFY(e.estado.configEncontrada);
+    QVERIFY(e.interacao.pedidos().isEmpty());
+    QCOMPARE(ler(e.arquivo), bytes);
+}
+
+void TstInicio::copiaPersonalizada() {
+    Etapa e;
+    escrever(e.arquivo, emLatin1(comAlteracoes(linhasExemplo(), {"10=5", "11=45"})));
+
+    QCOMPARE(e.rodar(), kIntervaloComConfig);
+    QStringList chamadas = e.alvo.chamadas;
+    QStringList outras = chamadasExemplo();
+    QCOMPARE(chamadas.size(), outras.size());
+    // Entry 5 takes its minutes from line 11. Only the entry and the minutes are pinned here, not
+    // the milliseconds that follow them.
+    const QString intervalo = chamadas.takeAt(8);
+    QVERIFY2(intervalo.startsWith("intervalo:5:45:"), qPrintable(intervalo));
+    outras.removeAt(8);
+    QCOMPARE(chamadas, outras);
+    QVERIFY(e.interacao.pedidos().isEmpty());
 }
 
 void TstInicio::arquivoCurto_data() {
@@ -175,13 +271,8 @@
     QFETCH(QStringList, alteracoes);
     QFETCH(QString, locale);
     QFETCH(int, aplicadas);
-    QStringList linhas = linhasExemplo();
-    for (const QString& a : alteracoes) {
-        const qsizetype igual = a.indexOf(u'=');
-        linhas[a.left(igual).toInt()] = a.mid(igual + 1);
-    }
-    Etapa e;
-    escrever(e.arquivo, emLatin1(linhas));
+    Etapa e;
+    escrever(e.arquivo, emLatin1(comAlteracoes(linhasExemplo(), alteracoes)));
 
     // Same interval as for a valid file; the failure shows only as the message and the deleted
     // file.
@@ -211,14 +302,82 @@
     QCOMPARE(ler(arquivo), emLatin1(linhas));
 
     Etapa e;
-    // Points the step at the saved folder; e.arquivo still names the unused temporary one.
-    e.dirConfig = pastasDe(raiz).dirConfig;
+    // Points the step, and e.arquivo with it, at the saved folder.
+    e.apontarPara(raiz);
     QCOMPARE(e.rodar(kPtBr), kIntervaloComConfig);
     // The defaults come back as these eleven calls, ending with padrao, and no question is asked.
     QCOMPARE(e.alvo.chamadas,
              QStringList({"editor:0", "atualizacao:0", "fonte:16", "transp:1", "logo:1", "data:0",
                           "estilo:1", "salvarAuto:0", "nome:Equipe de desenvolvimento Tramontela",
                           "idioma:0", "padrao"}));
+    // Reading the saved file leaves it as it was.
+    QCOMPARE(ler(e.arquivo), emLatin1(linhas));
+    QVERIFY(e.interacao.pedidos().isEmpty());
+}
+
+void TstInicio::salvarPreferencias() {
+    QTemporaryDir tmp;
+    // Moves what salvarEReler sees at its default to another value. The language stays at 0,
+    // because index 1 is refused.
+    Preferencias p = Preferencias::padroes();
+    p.ativarEditor = true;
+    p.atualizarCodigo = true;
+    p.tamanhoFonte = 16.5;
+    p.mostrarTransp = false;
+    p.mostrarLogo = false;
+    p.mostrarData = true;
+    p.estiloInterface = 3;
+    p.corTema = 0xFF0000FF;
+    p.salvarAuto = true;
+    p.incluirNaoSalvas = true;
+    p.entradaIntervalo = 3;
+    p.usarAppData = false;
+    p.nomeUsuario = "Usuário";
+    salvarConfiguracao(tmp.path(), gravarConfiguracao(p, kPtBr), Codificacao::Windows1252);
+
+    Etapa e;
+    e.apontarPara(tmp.path());
+    QCOMPARE(e.rodar(kPtBr), kIntervaloComConfig);
+    QCOMPARE(e.alvo.chamadas,
+             QStringList({"editor:1", "atualizacao:1", "fonte:16.5", "transp:0", "logo:0",
+                          "data:1", "estilo:3:ff0000ff", "salvarAuto:1", "intervalo:3:0:1800000",
+                          "naoSalvas", "appData:0", "nome:Usuário", "idioma:0", "padrao"}));
+    QVERIFY(e.interacao.pedidos().isEmpty());
+}
+
+void TstInicio::salvarCodificacao_data() {
+    QTest::addColumn<int>("pedida");
+    QTest::addColumn<QString>("nome");  // never pure ASCII, or the encodings could look alike
+    QTest::addColumn<bool>("mantida");  // whether the requested encoding can hold the name
+    // UTF-16 BE is left out: Etapa's cod starts with it, so a match would prove nothing.
+    QTest::newRow("windows-1252") << static_cast<int>(Codificacao::Windows1252) << "Usuário"
+                                  << true;
+    QTest::newRow("utf-8") << static_cast<int>(Codificacao::Utf8) << "Usuário" << true;
+    QTest::newRow("utf-8 com bom") << static_cast<int>(Codificacao::Utf8Bom) << "Usuário" << true;
+    QTest::newRow("utf-16 le") << static_cast<int>(Codificacao::Utf16LeBom) << "Usuário" << true;
+    QTest::newRow("nome fora do windows-1252")
+        << static_cast<int>(Codificacao::Windows1252) << "Usuário Ω" << false;
+}
+
+void TstInicio::salvarCodificacao() {
+    QFETCH(int, pedida);
+    QFETCH(QString, nome);
+    QFETCH(bool, mantida);
+    QTemporaryDir tmp;
+    Preferencias p = Preferencias::padroes();
+    p.nomeUsuario = nome;
+    const QStringList linhas = gravarConfiguracao(p, QLocale::c());
+    const int gravada = static_cast<int>(
+        salvarConfiguracao(tmp.path(), linhas, static_cast<Codificacao>(pedida)));
+    QCOMPARE(gravada == pedida, mantida);
+
+    Etapa e;
+    e.apontarPara(tmp.path());
+    QCOMPARE(e.rodar(), kIntervaloComConfig);
+    // The returned encoding is the one the next start-up detects, and no character is lost.
+    QCOMPARE(static_cast<int>(e.cod), gravada);
+    QCOMPARE(e.mmConfig.mid(0, kLinhasConfiguracao), linhas);
+    QVERIFY(e.alvo.chamadas.contains("nome:" + nome));
     QVERIFY(e.interacao.pedidos().isEmpty());
 }
 
